The tests for a refused replace, a refused create, and a choice made after an undo ask InstrumentManager only by writing the request's state. The public functions replacePatch, createInstrumentFromRequest and chooseInstrument promise the same outcome to code that calls them directly, but these three tests do not hold them to it. Run the three tests once through the state and once through the function, with the same checks both times, so that a promise kept only on one route shows up. A failure should say which route was taken; the three tests may be renamed for that.

The three tests each have one line that raises the request, and in each it is a setText on a trigger state. The replace test writes SelectedPatch, the create test writes CreateInstrumentWithPath, and the choice test writes ChooseInstrument. Everything they check afterwards is therefore checked for that route only: the manager hears the state change and acts on it.

InstrumentManager also offers replacePatch, createInstrumentFromRequest and chooseInstrument as public functions, and its header gives each a promise of its own. A replace or create whose file cannot be used changes nothing, and a choice leaves no undo step. The handler of the state change probably just forwards to these functions, but a test that only writes the state cannot tell whether the promise is kept in the function or in the handler around it.

That distinction matters for undo. If the code that keeps a choice off the undo stack sat in the handler for ChooseInstrument, the current test would pass, while a direct call of chooseInstrument could push a step and drop the redo list. The same applies to a refused file: a check made before forwarding would protect the written route and leave the called one open.

I want one description of a request that serves both routes. All three functions take a const QString& and return nothing, so a small struct can hold the trigger's path and a pointer to the member function. A test then names the request and its value, and the route is chosen elsewhere. The path and the function stand side by side, which also documents which state belongs to which function.

For running both routes I prefer a value-parameterised fixture to another loop. The create and choice tests already nest their loops, and a further level would indent their whole bodies without changing a check. With TEST_P the bodies stay as they are apart from the line that asks. GoogleTest also puts the route into the test's name, so a failure reads as Written or Called without an extra trace. Asking both ways one after the other in the same rig would be shorter, but the warning logged by the first request would then satisfy the check meant for the second.

Take the choice test with undone set to true. Today it writes the id in other to ChooseInstrument, then expects the preview clip's InstrumentId to equal other, previewFile to be empty, and the edit to stand as it was. Under the Written parameter exactly that happens again. Under Called, chooseInstrument receives the same id directly and the same three expectations follow. The header says the function itself leaves no undo step, so the called run should hold.

Take the create test with the FIFO row. Today the path goes into CreateInstrumentWithPath, and the test expects that the create did not wait on the FIFO, that channelNames equals the list taken before, and that the trigger reads as empty again. The Written run repeats this. In the Called run createInstrumentFromRequest gets the path and the trigger is not written by the test at all, so the check for an empty trigger holds in a weaker sense: it only says that the call left nothing behind there. I keep that check for both routes, because it is true for both and dropping it would weaken the written one.

The replace test shares one rig between its rows, but each parameter value runs the whole test body afresh, so the called run starts with a new rig and its own FIFO and does not depend on what the written run left. FifoRescue and MessageCapture are constructed just before the request in the replace and create tests, and they stay there, so a called function that blocks on the FIFO is released and reported just as a written one is.

Moving the tests to a fixture changes their names. They leave the plain InstrumentManager suite and appear under the instantiation prefix InstrumentManager with the fixture's name and the route appended. A filter that asks for InstrumentManager.* exactly would miss them, while InstrumentManager* still finds them. I choose the prefix for that reason. Whether any build script uses the exact form still has to be checked, though discovery by GoogleTest itself needs nothing.

The fixture goes directly before the replace test, the first of the three, since EditedRig has to be known at that point. Its helper takes an EditedRig by reference, and that is enough for the choice test too, because ChoosingRig derives from EditedRig. No expectation is altered, and the production code needs no change: the tests only hold three documented functions to what they already promise.

@@ -431,10 +431,52 @@
     }
 }
 
+/// The ways to ask the manager for something: the request's state written,
+/// as the user interface does, or the manager's function called.
+enum class Way { Written, Called };
+
+/// A request the manager takes either way.
+struct Request
+{
+    /// The state that asks for it when written.
+    const char* trigger;
+    /// The function that does it, given the value the state would hold.
+    void (InstrumentManager::*function)(const QString&);
+};
+
+constexpr Request kCreate{"/Client/Instruments/CreateInstrumentWithPath",
+                          &InstrumentManager::createInstrumentFromRequest};
+constexpr Request kReplace{"/Client/GUI/Browser/SelectedPatch", &InstrumentManager::replacePatch};
+constexpr Request kChoose{"/Client/Instruments/ChooseInstrument", &InstrumentManager::chooseInstrument};
+
+/// The tests that run once for each way: what they check holds for both.
+class AskedEachWay : public testing::TestWithParam<Way>
+{
+protected:
+    /// Asks the manager of `rig` for `request` with `value`, the way this
+    /// run of the test has.
+    void ask(EditedRig& rig, const Request& request, const QString& value) const
+    {
+        switch (GetParam()) {
+        case Way::Written:
+            rig.setText(request.trigger, value);
+            break;
+        case Way::Called:
+            (rig.manager.get()->*request.function)(value);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(InstrumentManager, AskedEachWay, testing::Values(Way::Written, Way::Called),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Written ? "Written" : "Called");
+                         });
+
 // A file the replace cannot read (what it names is no regular file, or it
 // is too large) changes nothing: the channel keeps its instrument and its
 // effects, a preview stays, no step is left, and a warning says why.
-TEST(InstrumentManager, AReplaceWithAFileThatCannotBeReadChangesNothingAndSaysWhy)
+TEST_P(AskedEachWay, AReplaceWithAFileThatCannotBeReadChangesNothingAndSaysWhy)
 {
     EditedRig rig(kGrand);
     const QString fifo = rig.dir.filePath("Fifo.xml");
@@ -459,7 +501,7 @@
         SCOPED_TRACE(path.toStdString());
         varnel::test::FifoRescue rescue(fifo);
         varnel::test::MessageCapture log;
-        rig.setText("/Client/GUI/Browser/SelectedPatch", path);
+        ask(rig, kReplace, path);
         EXPECT_FALSE(rescue.stop()) << "the replace waited on the FIFO";
         EXPECT_EQ(rig.slot(rig.editedChannel, 1), rig.edited);
         EXPECT_EQ(rig.text("/Client/Instruments/" + rig.edited.toStdString() + "/InstrumentXml"), kGrand);
@@ -502,7 +544,7 @@
 // is missing, or holds no instrument) changes nothing: no channel, no step,
 // the session no more modified than it was, and an undone edit still to
 // redo.
-TEST(InstrumentManager, ACreateWhoseFileDoesNotLoadLeavesNoStepAndTheSavedPoint)
+TEST_P(AskedEachWay, ACreateWhoseFileDoesNotLoadLeavesNoStepAndTheSavedPoint)
 {
     const std::pair<const char*, std::function<QString(EditedRig&, QString*)>> rows[] = {
         {"a FIFO",
@@ -543,7 +585,7 @@
             const QStringList before = rig.channelNames();
             varnel::test::FifoRescue rescue(path);
             varnel::test::MessageCapture log;
-            rig.setText("/Client/Instruments/CreateInstrumentWithPath", path);
+            ask(rig, kCreate, path);
             EXPECT_FALSE(rescue.stop()) << "the create waited on the FIFO";
             EXPECT_EQ(rig.channelNames(), before);
             EXPECT_EQ(rig.text("/Client/Instruments/CreateInstrumentWithPath"), "");
@@ -556,7 +598,7 @@
 // Edit, save, undo, then an instrument chosen (by a row, a strip, or one
 // that ends a preview): Ctrl+Y still redoes the edit, back to the saved
 // song.
-TEST(InstrumentManager, ChoosingAnInstrumentAfterAnUndoLeavesTheRedoAndTheSavedPoint)
+TEST_P(AskedEachWay, ChoosingAnInstrumentAfterAnUndoLeavesTheRedoAndTheSavedPoint)
 {
     for (const bool preview : {false, true})
         for (const bool undone : {false, true}) {
@@ -568,7 +610,7 @@
                 rig.setText("/Client/Instruments/LoadUnloadInstrumentPreview", kUpright);
             rig.undo.clear();
             editSaveAndMaybeUndo(rig, undone);
-            rig.setText("/Client/Instruments/ChooseInstrument", other);
+            ask(rig, kChoose, other);
             EXPECT_EQ(rig.text("/Client/Arranger/Clips/Preview/InstrumentId"), other);
             EXPECT_EQ(rig.previewFile(), "");
             expectTheEditAsItWas(rig, undone);
